The offline fetch tests cover retries, failures and query URLs, but they never check what happens when a service refuses a query because too many events match. Splitting the time range is how the fetch gets a large catalogue whole, so a mistake there could lose or duplicate events unnoticed.

Please cover it without a network: a refused range should be halved until its parts are answered, an empty part should be accepted, and an event on a boundary between two parts should be kept once. The slice count should also be checked where a fetch succeeds after retries and where it fails.

The fetch has two ways to continue when a query does not bring events. It can ask the same query again after a wait, or it can cut the time range into halves when the service says that too many events match. The present checks look at the first way: they pin `counts.queries` at 4 for a service that stays busy, and at 3 for a stall and a lost connection followed by a good answer. Neither place looks at `slices`, the other member of `FetchCounts`.

The halving matters because a mistake in it is silent. If a half were skipped, the fetch would still finish and simply return fewer events. If an event on the shared edge of two halves were kept twice, the catalogue would contain a duplicate. The interface of `fetch_events` promises that each event is kept once by its EventID, and services include both ends of a slice, so an event on an edge is the normal case to test.

The existing style of scripting is a fixed list, as in `client.replies = {stalled, lost, ...}`. That suits retries, where the same query is repeated. It suits splitting badly, because the test would have to know which half is asked first and pair each reply with it by position. A list would also give a prepared answer to a query for the wrong times, and that is exactly the mistake I want the test to catch.

I therefore want a small client that answers according to the query. `CappedService` holds event times and a `cap`, reads `starttime` and `endtime` from the URL, and collects the events that lie between them. With more matches than `cap` it returns a 413, with no match a 204, and otherwise a 200 with event text. It records its URLs, so the test can count the requests independently of the fetcher's own counter.

Comparing times needs no date parsing. Queries write times as whole UTC seconds in a fixed-width form such as `1970-01-01T06:00:00`, and strings of that form sort in time order. An event is left out when its time is less than the start or greater than the end, so both ends are included, as real services do. `query_value` only has to find a parameter and stop at the next `&`. It does not handle a missing parameter, which is acceptable because every query carries both times.

For the data I choose one day from the epoch, events at 01:00, 06:00 and 07:00, and a `cap` of 2. The whole day matches three events and is refused. The half from 00:00 to 12:00 still matches all three and is refused again. Its quarters are 00:00 to 06:00, which matches 01:00 and 06:00, and 06:00 to 12:00, which matches 06:00 and 07:00. The other half, from 12:00 to 24:00, matches nothing and gets the 204.

That makes five requests and three whole slices, the empty one included. The 06:00 event is delivered twice, so the result has to hold the hours 1, 6 and 7 once each, and `counts.repeated` has to be 1. One data set thus covers a second level of halving, an empty part and a shared edge. The expected 5 also shows that a refusal for size is not retried as it stands, since any repeat would raise the number.

I compare the hours as a `std::multiset`, which needs `<set>`. A plain set would hide a duplicate, while a vector would fix the order in which the halves come back, and this test has no reason to decide that. The first URL is still worth pinning: it must be the one that `query_url` builds for the full range, which shows that the fetch starts with the whole day and splits only after the refusal. I assert the number of URLs before I index into them.

The test also states directly that `classify_answer` reads 413 as `too_many` and 204 as `empty`. Those are the two statuses that the client uses besides 200. If their meaning ever changes, these two checks name the cause, whereas the counts further down would only show that something is off. I leave out the 400 that also means a size refusal, because it depends on the wording of the body, and I do not want to guess which phrases count.

Slices deserve a check in the two retry cases as well. A service that is still busy after its last try never gives a whole slice, so `slices` should be 0 beside the 4 queries. When a stall and a lost connection are followed by an answer, the range is never split, so `slices` should be 1 beside the 3 queries. Together they separate the two counters: failed tries raise `queries` and leave `slices` alone.

The event text in the retry case begins with a column line that the new client needs too. I put it in `kEventColumns` so that both use the same columns. The body of the scripted answer stays the same string: the column line followed by the row for `q1` at 01:00. The introduction of the file has to change as well, because it says that answers are scripted, and now some of them are worked out from the query.

A few things stay outside this. A slice that is still refused when it can hardly be halved any further probably ends in an `ImportError`, but the limit and the message would have to be checked first, so I do not set an expectation for it. I also do not pin calls to the `progress` hook, since whether an empty slice reports progress is not certain to me. What the new case expects follows from the documented contract of `fetch_events`, so it should hold with the fetcher as it is. No wait is involved either, because neither a 413 nor a 204 is a status that asks for a retry.

@@ -1,9 +1,10 @@
-// The fetch logic without a network: answers scripted through HttpClient,
-// waits recorded instead of slept. What a real service over real HTTP does
-// is tests/import/test_fetch.py.
+// The fetch logic without a network: answers scripted, or worked out by a
+// small capped service, through HttpClient, waits recorded instead of slept.
+// What a real service over real HTTP does is tests/import/test_fetch.py.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 
 #include "import/fetch/fetcher.h"
 
@@ -37,6 +38,41 @@
     reply.retry_after = retry_after;
     return reply;
 }
+
+// The column line that starts every answer with events in it.
+const std::string kEventColumns = "#EventID|Time|Latitude|Longitude|Magnitude\n";
+
+// The value a query gives `name`, which must be a parameter that every query has.
+std::string query_value(const std::string& url, const std::string& name) {
+    const size_t from = url.find(name + "=") + name.size() + 1;
+    return url.substr(from, url.find('&', from) - from);
+}
+
+// A service with one event at each of `times` that refuses, with a 413, a query matching more than
+// `cap` of them. It answers by what is asked, so a test need not know which half is asked first.
+class CappedService : public HttpClient {
+public:
+    std::vector<std::string> times;  // as queries write them: 1970-01-01T01:00:00
+    size_t cap = 0;
+    std::vector<std::string> urls;
+
+    HttpReply get(const std::string& url) override {
+        urls.push_back(url);
+        const std::string start = query_value(url, "starttime");
+        const std::string end = query_value(url, "endtime");
+        std::string rows;
+        size_t matches = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            // Both ends are included, and times of this form sort as text.
+            if (times[i] < start || times[i] > end) continue;
+            rows += "q" + std::to_string(i) + "|" + times[i] + "|1|2|3.5\n";
+            ++matches;
+        }
+        if (matches > cap) return answer(413, "too many events\n");
+        if (matches == 0) return answer(204, "");
+        return answer(200, kEventColumns + rows);
+    }
+};
 
 }  // namespace
 
@@ -82,6 +118,8 @@
                           "Retry-After asks before try 2 of 4");
     // Every try counts as a query, failed ones included, and each one made exactly one request.
     EXPECT_EQ(counts.queries, 4u);
+    // No answer was whole, so the range has no slice to show.
+    EXPECT_EQ(counts.slices, 0u);
     EXPECT_EQ(client.urls.size(), 4u);
 }
 
@@ -96,6 +134,36 @@
     // "...", and lines past the second are left out.
     EXPECT_EQ(first_lines("\n\x1b[31mred\r\n\n" + std::string(300, 'x') + "\nthird\nfourth\n", 2),
               "\n  ?[31mred\n  " + std::string(200, 'x') + "...");
+}
+
+TEST(FetchLogic, ARefusedRangeIsHalvedUntilEachPartIsWhole) {
+    // What the capped service's two statuses besides 200 mean for a slice.
+    EXPECT_EQ(classify_answer(413, "too many events\n"), AnswerKind::too_many);
+    EXPECT_EQ(classify_answer(204, ""), AnswerKind::empty);
+
+    CappedService service;
+    service.times = {"1970-01-01T01:00:00", "1970-01-01T06:00:00", "1970-01-01T07:00:00"};
+    service.cap = 2;
+    FetchPlan plan;
+    std::string error;
+    plan.service = *find_service("isc", &error);
+    plan.to_us = 86400LL * 1000000;
+    ImportCounts counts;
+    FetchCounts fetch_counts;
+    const std::vector<QuakeEvent> events =
+        fetch_events(plan, Selection(), service, FetchHooks(), &counts, &fetch_counts);
+    // The day and its first half match all three events and are refused; 0 to 6 h, 6 to 12 h and
+    // the empty second half are whole.
+    ASSERT_EQ(service.urls.size(), 5u);
+    EXPECT_EQ(fetch_counts.queries, 5u);
+    EXPECT_EQ(fetch_counts.slices, 3u);
+    EXPECT_EQ(service.urls[0], query_url(plan.service.base_url, plan.from_us, plan.to_us, Region(),
+                                         plan.min_magnitude, plan.limit));
+    // The event at 6 h lies on the edge of two slices: both answers hold it, and it is kept once.
+    std::multiset<int64_t> hours;
+    for (const QuakeEvent& event : events) hours.insert(event.time_us / (3600LL * 1000000));
+    EXPECT_EQ(hours, (std::multiset<int64_t>{1, 6, 7}));
+    EXPECT_EQ(counts.repeated, 1u);
 }
 
 TEST(FetchLogic, ServicesAndQueries) {
@@ -150,12 +218,14 @@
     // A stall, then a lost connection, then one event an hour after the epoch: both failures are
     // retried, and the third try succeeds.
     client.replies = {stalled, lost,
-                      answer(200, "#EventID|Time|Latitude|Longitude|Magnitude\nq1|1970-01-01T01:00:00|1|2|3.5\n")};
+                      answer(200, kEventColumns + "q1|1970-01-01T01:00:00|1|2|3.5\n")};
     FetchCounts counts;
     const std::vector<QuakeEvent> events = fetch_events(plan, Selection(), client, hooks, nullptr, &counts);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].time_us, 3600LL * 1000000);
     EXPECT_EQ(counts.queries, 3u);
+    // Failed tries cost queries but do not split the range.
+    EXPECT_EQ(counts.slices, 1u);
     // With no retries set, the isc plan allows 6 tries, and its waits start at 1 s and double.
     EXPECT_EQ(notices, (std::vector<std::string>{"isc: timed out; waiting 1 s before try 2 of 6",
                                                  "isc: no connection; waiting 2 s before try 3 of 6"}));
